SIGINT and SIGTERM only have an effect once the board is bound and about to serve, and only the first one counts. While the board is still starting, for instance reading level folders or waiting for its database, Ctrl-C seems to do nothing. Once it is stopping, a second signal is ignored too, so a slow stop needs SIGKILL.

Make a signal during startup end the process promptly. While the board serves, the first signal must still stop it cleanly with status 0, and a further signal must end it at once. A forced end should exit with 128 plus the signal number and say so on stderr.

The first thing `main` does today is block SIGINT and SIGTERM with `pthread_sigmask`. The reason given in its comment is sound: threads inherit the mask, and a thread with the signals open would take one and end the process where it stands. The cost is that from this point a signal is only acted on if some thread calls `sigwait`, and that thread is created just before the listening message is printed.

Everything in between is deaf. A SIGTERM sent while the level folders are being read, or while the store is being opened, stays pending. The PostgreSQL store is the worst case, because a board that starts second waits on a lock while another one updates the schema. An operator who presses Ctrl-C during that wait gets no reaction, and the usual next step is SIGKILL.

The other end of the process has the same gap. The lambda calls `sigwait` once, calls `server.Stop()` and returns. After that nobody waits for signals, yet they are still blocked. If `Serve` takes long to come back, because a request is waiting for a proof or a slow client has to time out, a second Ctrl-C just stays pending.

Both gaps have one cause: the watcher lives for a shorter time than the mask it depends on. So I want one object that blocks the signals, owns the waiting thread and lives until `main` returns. I call it `TSignalWatcher`. Its constructor sets the mask before it starts its thread, which keeps the ordering the present comment insists on, and its destructor wakes and joins the thread. The early returns in `main` after that point then need no cleanup of their own, which they would if I only moved the bare `std::thread` up, since destroying a joinable one terminates the program.

The rule for a signal can depend on a single pointer. If `server_` is set, the watcher calls `Stop` on it and clears the pointer. If it is null, there is nothing to stop gracefully, so the process ends. Startup, a second signal and the teardown after `Serve` all fall under the null case, so I need no separate enumeration of phases. The loop around `sigwait` is what makes the later signals count.

I considered checking a flag between the startup steps instead, which would let `main` return normally. It would not help with the case that matters most, because a thread waiting inside a database call never reaches the next check. Ending the process from the watcher works wherever the main thread happens to be. It is also acceptable for the data: `Keep` promises that a run is committed before it returns, so a run that a player was told is kept is already safe. An interrupted schema update probably rolls back with its transaction, as it would after a SIGKILL, but that is worth checking in both stores.

For the forced end I choose `std::_Exit(128 + signal)`. Plain `std::exit` would run static destructors while other threads are still working. Restoring the default action and raising the signal again would give the truest wait status, but a process that runs as PID 1 in a container is not ended by a default action it raises on itself, and that is a common place for a server like this one. The status 128 plus the signal number is what a shell reports for a signalled process, so scripts can interpret it.

Take a SIGTERM, signal 15, that arrives while the store is being opened. Under the present lines it stays pending until the board has bound its port and the lambda runs; if the opening never finishes, it has no effect at all. Under the new lines the watcher finds `server_` null, prints that signal 15 ended the board, and the process exits with 143. Now take two SIGINTs, signal 2, some seconds apart while a long request is being served. Today the first calls `Stop` and the second is left pending. With the change the first still calls `Stop`, and the second ends the process with 130 if the stop has not completed by then.

The moment at which the server is handed to the watcher matters. A supervisor or a test may read the "listening on" line and send SIGTERM immediately. If the pointer were set after that line, such a signal could hit the null case and give 143 instead of a clean 0. So `SetServer(&server)` comes before the `printf`, in the same place where the lambda is started today. A signal between that call and `Serve` can still reach `Stop` before the server runs, exactly as now. Should `Stop` have no effect that early, which I would have to check, a second signal now at least ends the process.

The server must also outlive any call the watcher makes on it. `Stop` is called with `mutex_` held, and `main` calls `SetServer(nullptr)` after `Serve` returns, which takes the same mutex. So `main` cannot go on to destroy the server while `Stop` is still running. The destructor sets `leaving_` under that mutex before it sends its own SIGTERM with `pthread_kill`, so the watcher can tell this wake-up from a real request and returns instead of ending the process with 143. The watcher is declared before `levels`, so it is destroyed after everything that `main` creates later, and a signal during a slow teardown still works.

I construct it after the options are parsed and the usage text is handled, because `--help` does not need a thread. Before that point the signals keep the disposition the process started with, which normally ends it. One consequence needs to be known: a wrapper that forwards a Ctrl-C the terminal has already delivered to the whole group may produce two signals in quick succession, and the second now cuts the clean stop short. That is the accepted meaning of a second signal, and the file's opening comment should say so.

A test should start the board, wait for the listening line, send one SIGTERM and expect status 0 and the stopped message. Another should hold the startup, for example with a PostgreSQL address that accepts the connection and never answers, send SIGTERM and expect 143 promptly. A third should keep a request open, send SIGINT twice with a pause between them and expect 130. A failed start, such as an unreadable level folder, should still return 1 and not hang, since that path now goes through the join in the destructor.

@@ -1,11 +1,14 @@
 // vanto_board: a leaderboard server that lists a run only once it has
 // played it again itself. See BOARD_API.md.
+// While it serves, SIGINT or SIGTERM stops it cleanly; one that comes while
+// it starts, or a second one while it stops, ends it at once.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,63 @@
 #include "shell/paths.h"
 
 namespace {
+
+// Takes SIGINT and SIGTERM for as long as it lives. With a server set, the
+// first of them stops that server; any other ends the process at once, which
+// loses no run a player was told is kept (IBoardStore::Keep commits first).
+//
+// Made before any other thread (the store's, the proofs'), as threads inherit
+// the mask: a thread that had the signals open would take one itself.
+class TSignalWatcher {
+public:
+    TSignalWatcher() {
+        sigemptyset(&stopping_);
+        sigaddset(&stopping_, SIGINT);
+        sigaddset(&stopping_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopping_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~TSignalWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        // Only wakes the thread, which then sees that it is to go.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    TSignalWatcher(const TSignalWatcher&) = delete;
+    TSignalWatcher& operator=(const TSignalWatcher&) = delete;
+
+    // The server the next signal stops; null: none. Once this returns, the
+    // server set before is no longer used.
+    void SetServer(TBoardServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+    }
+
+private:
+    void Watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopping_, &signal);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (leaving_) return;
+            if (!server_) {
+                std::fprintf(stderr, "vanto_board: ended at once by signal %d\n", signal);
+                std::_Exit(128 + signal);
+            }
+            server_->Stop();
+            server_ = nullptr;
+        }
+    }
+
+    sigset_t stopping_;
+    std::mutex mutex_;
+    TBoardServer* server_ = nullptr;
+    bool leaving_ = false;
+    std::thread thread_;
+};
 
 std::unique_ptr<IBoardStore> OpenStore(const TBoardProgramOptions& options, std::string& described, std::string& problem) {
     if (!options.postgres.empty()) {
@@ -48,15 +108,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM end the board cleanly: a watcher waits for them and
-    // stops the server. They are blocked before any thread is made (the
-    // store's, the proofs'), as threads inherit the mask: a thread that had
-    // them open would take one and end the process where it stands.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     const char* fromEnvironment = std::getenv("VANTO_BOARD_POSTGRES");
     TBoardProgramOptions options;
     std::string problem;
@@ -69,6 +120,9 @@
         std::fputs(kBoardUsage, stdout);
         return 0;
     }
+
+    // Before anything slow and any other thread; it goes last, after the store.
+    TSignalWatcher watcher;
 
     TServedLevels levels;
     std::vector<std::string> folders = options.levelFolders;
@@ -98,20 +152,16 @@
         return 1;
     }
 
-    // The watcher stops the server on SIGINT or SIGTERM.
-    std::thread watcher([&server, stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        server.Stop();
-    });
+    // From here a signal stops the server. Set before the address is printed:
+    // whoever waits for that line may send one right after it.
+    watcher.SetServer(&server);
 
     std::printf("vanto_board: %zu levels, runs kept in %s\nlistening on %s\n", levels.Levels().size(), described.c_str(),
                 server.Address().c_str());
     std::fflush(stdout);
     server.Serve();
-    // Stopped by a signal; or the server ended on its own, and the watcher is woken to go too.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    // Stopped by a signal, or ended on its own: a signal from now on ends the process.
+    watcher.SetServer(nullptr);
     std::printf("vanto_board: stopped\n");
     return 0;
 }
